On the time axis, the step after weeks is a whole month. A range with slightly too many Mondays for the axis therefore drops to about a quarter of the ticks, and a view of two or three months looks nearly bare even with room for more. Please add a step between the two: when Mondays do not fit, tick the 1st and the 16th of each month, labelled as full dates, provided that gives no more than the allowed number of ticks. If those do not fit either, the axis should go on to months as it does now.

The axis tries steps from finest to coarsest and keeps the first one that stays within `most`. The fixed steps end with weeks, and after them the code counts in months from January 2000, starting at one month and widening through `nextMonthStep`. A week is 7 days and a month is about 30, so the jump between those two steps is more than fourfold. A range that just misses the weekly step loses most of its ticks at once.

Take 2024-01-01 to 2024-03-31 with `most` at 8. That range holds 13 Mondays, so the weekly step is rejected. The month code then finds three month starts and produces "2024-01", "2024-02" and "2024-03", although the axis has room for eight ticks. With a half-month step the same call gives six: 2024-01-01, 2024-01-16, 2024-02-01, 2024-02-16, 2024-03-01 and 2024-03-16.

The cheapest alternative is a 14-day entry among the fixed steps, counted from `kFirstMonday`. I decide against it because which Mondays get a tick would depend only on their distance from January 2000, which nobody reading the axis can predict. Those ticks would also share almost nothing with the month ticks that follow. The 1st and the 16th are easy to recognise, and every month start is also a half-month start, so going on to the monthly step keeps the ticks on the 1st and only drops those on the 16th.

Half months vary in length, so they cannot be a step of fixed seconds and need an index of their own. I build it on `monthIndexOf` and `monthStart`: an even index is the 1st of a month and an odd index is its 16th. Wall seconds belong to no particular zone, so the 16th is simply the month start plus 15 days of `kDay`, with no daylight saving to consider. Going from index to month has to round down, which `floorDiv` does. Index -1 then belongs to month -1 and means 1999-12-16, whereas truncating division would put it in January 2000.

The attempt goes just before the month code and finds its first index the same way: take the half month holding `from` and move on by one if it starts earlier than `from`. The last index is the half month holding `to`, so a range ending exactly at midnight on the 16th includes that tick. If the count is within `most`, the ticks are returned with `LabelForm::Days`, because "yyyy-MM" would print the same text for both halves of a month. That form is as wide as a full date, so the painter's own tick limit probably already allows for it, but this is worth a look on a narrow plot.

A tight limit also benefits. From 2024-01-02 to 2024-01-31 with `most` at 1 there are four Mondays, and no month starts inside the range, so today the result is empty. The new step returns the single tick 2024-01-16. It cannot leave a range empty that gets month ticks today, since every month start is also a half-month start. The month code can still return nothing when no multiple of a widened step falls in the range, so its comment about a range holding no month start should speak of multiples instead.

Callers notice one difference: some ranges that got month labels or no ticks at all now get half-month ticks, labelled with full dates. The signature stays as it is, and the count still respects `most`. A range from 2024-01-30 to 2024-04-30 with a limit of 3, which the tests already use, holds six half-month starts, so it still goes on to months and begins at February.

A test should pin the six labels of the first example, and the same range with `most` at 5, where the half months no longer fit and the three month labels return. It should also cover a range across the end of 1999 to check the rounding, and one whose ends lie exactly on a 1st and a 16th, where both must be included.

@@ -1,8 +1,8 @@
 /*
  * Chooses the ticks of the timeline's time axis. timeTicks tries the fixed steps from finest to
  * coarsest and keeps the first that puts no more than `most` of its multiples in the range. Past
- * weeks it counts in months from January 2000 and widens the step through nextMonthStep. labelOf
- * prints each tick in the form its step needs.
+ * weeks it tries the 1st and 16th of each month. Past those it counts in months from January 2000
+ * and widens the step through nextMonthStep. labelOf prints each tick in the form its step needs.
  */
 #include "review/time_ticks.h"
 
@@ -21,6 +21,9 @@
 // 2000-01-03, the first Monday after the wall clock's epoch.
 constexpr std::int64_t kFirstMonday = 2 * kDay;
 constexpr std::int64_t kMonthsPerYear = 12;
+// A month's first half starts on its 1st, the second on its 16th.
+constexpr std::int64_t kHalvesPerMonth = 2;
+constexpr std::int64_t kSecondHalfDay = 16;
 
 enum class LabelForm : std::uint8_t { Seconds, Minutes, Hours, Days, Months, Years };
 
@@ -90,6 +93,19 @@
     return wallSeconds({0, static_cast<int>(index + 1), 1, 0, 0, 0});
 }
 
+// Half months counted from January 2000, and the wall time a half month starts at. An even index
+// is the 1st of a month, an odd one its 16th.
+std::int64_t halfMonthIndexOf(std::int64_t seconds) {
+    const bool secondHalf = wallStamp(seconds).day >= kSecondHalfDay;
+    return monthIndexOf(seconds) * kHalvesPerMonth + (secondHalf ? 1 : 0);
+}
+std::int64_t halfMonthStart(std::int64_t index) {
+    // Rounded down, so that index -1 is 1999-12-16 and not a day of January 2000.
+    const std::int64_t month = floorDiv(index, kHalvesPerMonth);
+    const bool secondHalf = index != month * kHalvesPerMonth;
+    return monthStart(month) + (secondHalf ? (kSecondHalfDay - 1) * kDay : 0);
+}
+
 // 1, 3 and 6 months, then 1, 2 and 5 times a power of ten years.
 std::int64_t nextMonthStep(std::int64_t months) {
     // Below a year the step goes 1, 3, 6, 12 months; after that, 12 becomes 24, 60, 120, 240.
@@ -126,6 +142,20 @@
         }
         return ticks;
     }
+    // The 1st and 16th of each month. E.g. 2024-01-01 to 2024-03-31 with most 8: the 13 Mondays do
+    // not fit, the 6 half months do.
+    std::int64_t firstHalf = halfMonthIndexOf(from);
+    if (halfMonthStart(firstHalf) < from)
+        ++firstHalf;
+    const std::int64_t lastHalf = halfMonthIndexOf(to);
+    if (lastHalf - firstHalf + 1 <= most) {
+        for (std::int64_t i = firstHalf; i <= lastHalf; ++i) {
+            const std::int64_t at = halfMonthStart(i);
+            // With the day, as both halves of a month would read the same without it.
+            ticks.push_back({at, labelOf(at, LabelForm::Days)});
+        }
+        return ticks;
+    }
     // The first month starting at or after `from`; the last is the month holding `to`.
     std::int64_t first = monthIndexOf(from);
     if (monthStart(first) < from)
@@ -133,7 +163,7 @@
     const std::int64_t last = monthIndexOf(to);
     std::int64_t months = 1;
     // Only multiples of the step counted from January 2000 are ticked, so a two-year step falls on
-    // 2000, 2002 and so on; a range holding no month start gives no ticks.
+    // 2000, 2002 and so on; a range holding no multiple of the step gives no ticks.
     while (floorDiv(last, months) - ceilDiv(first, months) + 1 > most)
         months = nextMonthStep(months);
     const LabelForm form = months < kMonthsPerYear ? LabelForm::Months : LabelForm::Years;
